The cloud effect sends a mask shift that is worked out only while the region mesh is built. If the picture size is unknown at that moment, or the picture size changes afterwards, the effect draws with a shift that does not fit the picture, and the clouds land on the wrong part of the mask. Rework the drawing step so that the mask shift always fits the picture being drawn and MaskShift() reports what was sent. The scroll and mirroring arithmetic should also be separated from sending parameters. The values sent for both must stay as they are.

BuildRegionMesh does two jobs at present. It fills the region grid with positions and texture coordinates, and it computes maskShift_, the four fractions that map the region's 0 to 1 coordinates back onto the painted mask. RenderEffect then sends maskShift_ as "mask_tex_shift" without looking at it again. The file's opening comment admits this dependency when it says that the mesh must be built before drawing.

The weak point is the size that BuildRegionMesh divides by. It calls ViewPictureSize(nullptr), so the only source for the size is the current screen view. That function answers 1 for an unknown size, which avoids a division by zero but leaves the shift in pixels instead of fractions. RenderEffect receives a render context that knows the picture's width and height, yet it uses the stored shift as it is.

Take a region with corner 0 at (100, 50), corner 2 at (300, 50) and corner 3 at (300, 200), on a picture of 800 by 600. With a screen view in place, the build gives (0.25, 0.125, 0.25, 0.0833), which is right. Without a screen view, the size is 1 by 1 and the same corners give (200, 100, 150, 50). Those numbers go to the shader at every draw until something builds the mesh again, so the mask is read far outside the region. With the new code the build may still store (200, 100, 150, 50), but the draw asks for the size with the render context, gets 800 by 600 and sends (0.25, 0.125, 0.25, 0.0833).

The second case is a picture whose size changes between the build and the draw. If the width goes from 800 to 400 and the region stays where it is, the stored width and left values remain 0.25 and 0.125, while the correct ones are 0.5 and 0.25. Computing the shift at draw time covers this case as well, because the size is asked for again in each call of RenderEffect.

I considered passing a size into BuildRegionMesh, but it is a virtual operation shared by the area effects and its signature belongs to the base class. Calling BuildRegionMesh from RenderEffect would not help either, since it would ask for the size without a render context and could produce the same 1 by 1 answer. Moving the arithmetic into a local function, RegionOnPicture, which takes the region and a size, lets the build and the draw share one formula while each supplies the best size it has.

Computing the shift at draw time brings one danger of its own. If the region's corners have been changed since the last build, a fresh shift would describe the new place while the vertices still describe the old one. Today both are stale together, which is at least consistent. So when the fresh shift differs from maskShift_, I store it and also refill the grid from the same corners. The refill has the same check for regionMesh_.vertices as the build, because the grid can be missing when there is no device.

An exact comparison of the two arrays is good enough here. Both come from the same function, so equal corners and an equal size give equal floats, and in the ordinary case nothing is refilled. When only the picture size has changed, the refill writes the same vertices again, because positions are in picture pixels and the corner coordinates are constant. That costs a handful of vertices once, which is cheaper than keeping a separate record of why the shift changed.

The comparison does not detect every possible change of the region. The shift reads x from corners 0 and 2, and y from corners 0, 2 and 3, so moving only corner 1 leaves it equal and the vertices stay as they were built. That is what happens today too, and whoever edits the region still has to call BuildRegionMesh for it. I do not want to present the draw as a replacement for that call.

MaskShift() is public and returns maskShift_, so the stored value has to remain. After a build it answers the same numbers as now. After a draw it answers what was actually sent, which is a visible difference when the size was unknown or has changed. I think that is the more useful answer, and it keeps a single copy of the shift. The comment beside the early return in BuildRegionMesh says that the shift is stored so rendering still has it. That is no longer the reason, so it should name MaskShift() instead.

While reworking the drawing step I also take the scroll and mirroring arithmetic out of it. The scroll is the negated direction times the position of the speed clock, and "tex_shift" combines the mirror flag with the negated drift. Both become small local functions that take their inputs as arguments, next to RegionOnPicture. RenderEffect then mostly names what it sends. Local functions are enough, since nothing outside this file needs them and the class declaration stays as it is.

The values for these two groups must not move. With direction (1, 0) and a position of 0.5, "Velocity" gets -0.5 for x before and after. With mirror set and a drift of 0.1, "tex_shift" is (1, -1, -0.1, 1) in both forms, and without mirror it is (1, 1, -0.1, 0). I also keep the order in which the parameters are set, so anything that records the calls sees the same sequence.

A test should bind the effect without a screen view, render it through a context of 800 by 600 and check that MaskShift() and "mask_tex_shift" both hold (0.25, 0.125, 0.25, 0.0833) for the example region. A second test should draw at two picture widths without rebuilding and expect the width and left values to double when the width halves. A third should move the whole region between two draws and check that the grid's positions follow together with the shift. The scroll and mirror values deserve a plain check with the numbers above.

@@ -3,7 +3,9 @@
  * values and a perspective record ahead of the direction block. BindResources takes the cloud
  * picture's frames, binds the base and builds the region grid. RenderEffect sets the textures,
  * scale, colours, scroll, perspective and the mask shift, and then draws the region. The mask
- * shift is computed while the mesh is built, so the mesh must be built before drawing.
+ * shift is computed while the mesh is built and again for the picture being drawn; when the two
+ * differ, the mesh is refilled together with the shift. Values that combine several settings
+ * come from the local functions below, and RenderEffect only sends them.
  */
 #include "areafx/ds_cloud_fx.h"
 
@@ -12,6 +14,37 @@
 #include "doc/archive.h"
 #include "doc/register_classes.h"
 #include "params/param_archive.h"
+
+namespace {
+
+// Texture coordinates of the region's corners, in corner order: top-left, bottom-left,
+// top-right, bottom-right.
+const gw::Vec2 kCornerUv[4] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+
+// Where the region lies on a picture of `size` pixels, in fractions of the picture:
+// (width, left, height, top).
+// Example: corner 0 at x 100 and corner 2 at x 300 on an 800-pixel-wide picture give width 0.25
+// and left 0.125. The vertical pair uses corners 2 and 3.
+std::array<float, 4> RegionOnPicture(const MediaQuad& region, const gw::Vec2& size) {
+  const D3DXVECTOR3& c0 = region.corner[0].Value();
+  const D3DXVECTOR3& c2 = region.corner[2].Value();
+  const D3DXVECTOR3& c3 = region.corner[3].Value();
+  return {(c2.x - c0.x) / size.x, c0.x / size.x, (c3.y - c2.y) / size.y, c0.y / size.y};
+}
+
+// The scroll runs against the direction and grows with the speed clock's position.
+gw::Vec2 ScrollOffset(const gw::Vec4& direction, float position) {
+  return {-direction.x * position, -direction.y * position};
+}
+
+// (horizontal step, vertical step, horizontal shift, vertical shift) of the cloud picture.
+// Mirroring flips the vertical step and adds one unit of shift; the drift is sent negated.
+std::array<float, 4> TextureStep(const DS_CloudFX::Perspective& perspective) {
+  const bool mirror = perspective.mirror.Value() != 0;
+  return {1.0f, mirror ? -1.0f : 1.0f, -perspective.drift.Scaled(), mirror ? 1.0f : 0.0f};
+}
+
+}  // namespace
 
 DS_CloudFX::DS_CloudFX() {
   gw::areafx::SetDefault(speed, 0, 0.001f);
@@ -67,17 +100,11 @@
 }
 
 void DS_CloudFX::BuildRegionMesh() {
-  const gw::Vec2 size = ViewPictureSize(nullptr);
-  const D3DXVECTOR3& c0 = region.corner[0].Value();
-  const D3DXVECTOR3& c2 = region.corner[2].Value();
-  const D3DXVECTOR3& c3 = region.corner[3].Value();
-  // Example: corner 0 at x 100 and corner 2 at x 300 on an 800-pixel-wide picture give width 0.25
-  // and offset 0.125. The vertical pair uses corners 2 and 3.
-  maskShift_ = {(c2.x - c0.x) / size.x, c0.x / size.x, (c3.y - c2.y) / size.y, c0.y / size.y};
-  // The shift is stored even when there are no mesh vertices, so rendering still has it.
+  // Without a screen view the size is unknown here; RenderEffect corrects the shift then.
+  maskShift_ = RegionOnPicture(region, ViewPictureSize(nullptr));
+  // The shift is stored even when there are no mesh vertices, so MaskShift() still answers it.
   if (!regionMesh_.vertices) return;
-  const gw::Vec2 uv[4] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
-  FillRegionGrid(uv);
+  FillRegionGrid(kCornerUv);
 }
 
 std::array<float, 3> DS_CloudFX::PerspectiveTransform() const {
@@ -99,17 +126,22 @@
   const D3DXVECTOR3 k1 = lightColor.ToShader(), k2 = shadeColor.ToShader();
   SetFloats("ColorK1", {k1.x, k1.y, k1.z});
   SetFloats("ColorK2", {k2.x, k2.y, k2.z});
-  const float p = speed.Position();
-  // The scroll runs against Direction and grows with the speed clock's position.
-  SetFloats("Velocity", {-Direction().x * p, -Direction().y * p});
+  const gw::Vec2 scroll = ScrollOffset(Direction(), speed.Position());
+  SetFloats("Velocity", {scroll.x, scroll.y});
+  // The picture's size may have been unknown, or another one, when the mesh was built. The
+  // vertices are refilled with the shift, so both always describe the same region.
+  const std::array<float, 4> shift = RegionOnPicture(region, ViewPictureSize(&renderContext));
+  if (shift != maskShift_) {
+    maskShift_ = shift;
+    if (regionMesh_.vertices) FillRegionGrid(kCornerUv);
+  }
   SetFloats("mask_tex_shift", {maskShift_[0], maskShift_[1], maskShift_[2], maskShift_[3]});
   const auto pt = PerspectiveTransform();
   SetFloats("PX_Transform", {pt[0]});
   SetFloats("PY_TransformH", {pt[1]});
   SetFloats("PY_TransformZ", {pt[2]});
-  const bool mirror = perspective.mirror.Value() != 0;
-  // Mirroring flips the vertical step and adds one unit of shift; the drift is sent negated.
-  SetFloats("tex_shift", {1, mirror ? -1.0f : 1.0f, -perspective.drift.Scaled(), mirror ? 1.0f : 0.0f});
+  const auto step = TextureStep(perspective);
+  SetFloats("tex_shift", {step[0], step[1], step[2], step[3]});
   DrawRegionEffect(renderContext);
 }
 
